The labels under a histogram's x axis are always placed every 20 units, however wide the x range is and however narrow the plot area is. On a wide range or in a small cell, neighbouring labels are drawn over each other and the numbers cannot be read. When the x labels would touch or overlap, the histogram should show fewer of them, still evenly spaced and on round values, and keep at least one. All tick marks should stay. An x axis whose labels already have room, and the y axis, should look as they do today.

DrawAxes asks HistogramTicks for the x ticks with a fixed labelEvery of 20 and writes a label under each tick whose Labelled flag is set. Nothing between the plan and TextOut compares the width of a label with the distance to the next one. The 20 is in value units, while a label's width is in pixels, so whether the labels fit depends on XMinimum, XMaximum, the width of the plot area and the font. The present code considers none of these together.

A common range shows no problem. With limits 60 to 200 over 280 pixels, 20 units take 40 pixels, and a three-digit label of about 16 pixels leaves 24 pixels free. With limits 0 to 400 over the same 280 pixels, 20 units take only 14 pixels. The label 100 is centred on column 70 and covers roughly columns 62 to 78, while 120 is centred on column 84 and starts at about 76, so the two overlap. Such ranges are possible, because WidenHistogramRange guarantees a minimum span of 140 units but sets no upper limit on the span.

The decision belongs in the drawing step and not in HistogramTicks. That function is a plain plan in value units, it has no canvas to measure with, and its tests call it with an explicit labelEvery. I leave its contract alone and let the drawing code choose the labelEvery that it passes. The canvas that OriginScope supplies is the right one to measure with, because it is the same one that then writes the labels. TextWidth therefore answers for the font and resolution actually in use.

The check itself is simple. I walk the labelled ticks in order, take each label's text from HistogramLabel with the histogram's XLabelDivisor, and centre its width on ValueToX of the tick. If it starts before the end of the previous label plus the width of one blank, the labels collide. The blank matters because two numbers that merely touch read as one longer number. Measuring the gap with TextWidth also makes it grow with the resolution, which a fixed pixel count would not do.

When labels collide, I double the distance between them and check again, so the sequence is 20, 40, 80, 160 and so on. I considered the more usual 20, 50, 100, but it has a drawback on short ranges. Between 210 and 240, a distance of 20 labels 220 and 240, while a distance of 50 labels nothing at all. With doubling, one of any two neighbouring multiples of the old distance is also a multiple of the new one. A collision needs two labels, so at least one label always survives. The remaining labels are also a subset of today's, so none appears at a tick that has no label now.

Another option is to skip any label that would run into the last one drawn. That needs only one pass, but labels differ in width, so 80 and 100 might both fit while 120 does not. The result could be unevenly spaced labels, which are harder to read along an axis than a regular pattern. Applying one distance to the whole axis avoids that, and the cost is a few extra passes over a short tick list.

For the 0 to 400 example, the first check finds a collision and the distance becomes 40. The label 120 is then centred on column 84 and ends at about 92, and 160 is centred on column 112 and starts at about 104, which leaves around 12 pixels between them. The axis then shows 11 labels instead of 21. For 60 to 200 over 280 pixels, the first check passes, so HistogramTicks gets exactly the arguments it gets today and the axis is drawn as before.

The loop ends because each doubling leaves fewer labels, and a single label cannot collide with anything. A plot area of zero width puts every label on the same column, so it ends with one label. The minor and major ticks come from the same HistogramTicks call with the same divisions, and only the Labelled flags depend on the distance, so every tick mark stays in place.

I leave the y axis alone. Its labels are stacked vertically, so text width says nothing about them, and their line height includes space that digits do not fill. A comparison based on TextHeight could remove labels that are perfectly readable today. The y loop keeps its labels every 10 units.

A test should draw 0 to 400 on a narrow plot area and check that the area below the tick at 20 holds no text, while the tick mark itself is still there. A second test should draw 60 to 200 at a comfortable width and check that a label still stands under 80. A third, on a very narrow area, should find one label left. The existing pixel tests call DrawAxes too, and I still have to check that their x axes have room for labels every 20 units, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Plans and draws one frequency histogram. The free functions work out the widened x range, the
  * tick list, the tick labels and the bars as percentages, all in value units, and THistogram's
- * draw methods turn those plans into pixels. SetCanvas must come first, since it supplies the
+ * draw methods turn those plans into pixels. How many x labels fit depends on the font and the
+ * pixels, so DrawAxes settles that while drawing. SetCanvas must come first, since it supplies the
  * painter and the pixels per inch that every inch and value conversion uses; without an active
  * painter every draw call returns at once. Each draw call opens an OriginScope, so the coordinates
  * inside it are relative to the plot area's top-left corner.
@@ -29,6 +30,9 @@
 // Must agree with the bin width the histogram data was counted with, since x / kBinWidth picks the
 // bin a bar reads.
 constexpr int32_t kBinWidth = 5;
+// The distance between two x labels, in value units, where there is room for them; it is doubled
+// until the labels fit.
+constexpr int32_t kXLabelEvery = 20;
 constexpr TColor kBlack = 0;
 
 }  // namespace
@@ -101,6 +105,43 @@
     return bars;
 }
 
+namespace {
+
+// Whether any two neighbouring x labels, each centred on its tick, would overlap or stand closer
+// than the width of a blank. The canvas must already have the font the labels are drawn in.
+bool XLabelsCollide(const Canvas& canvas, const THistogram& histogram,
+                    const std::vector<HistogramTick>& ticks) {
+    // Without a gap, two labels that only touch would read as one longer number.
+    const int gap = canvas.TextWidth(" ");
+    std::optional<int> previousEnd;
+    for (const HistogramTick& tick : ticks) {
+        if (!tick.Labelled) continue;
+        const int width = canvas.TextWidth(HistogramLabel(tick.Value, histogram.XLabelDivisor));
+        const int start = histogram.ValueToX(tick.Value) - width / 2;
+        if (previousEnd && start < *previousEnd + gap) return true;
+        previousEnd = start + width;
+    }
+    return false;
+}
+
+// The ticks of the x axis, labelled every 20 units or, where those labels collide, every 40, 80
+// and so on. The tick marks themselves do not depend on the labels.
+std::vector<HistogramTick> FittingXTicks(const Canvas& canvas, const THistogram& histogram) {
+    int32_t labelEvery = kXLabelEvery;
+    auto ticks = HistogramTicks(histogram.XMinimum, histogram.XMaximum, histogram.XMinorDivisions,
+                                labelEvery, false);
+    // Of two neighbouring multiples of a distance, one is also a multiple of twice that distance,
+    // so doubling always leaves a label; a single label collides with nothing, which ends the loop.
+    while (XLabelsCollide(canvas, histogram, ticks)) {
+        labelEvery *= 2;
+        ticks = HistogramTicks(histogram.XMinimum, histogram.XMaximum, histogram.XMinorDivisions,
+                               labelEvery, false);
+    }
+    return ticks;
+}
+
+}  // namespace
+
 // Moves the painter's origin to the plot area's top-left corner (both converted with the horizontal pixels
 // per inch) and gives a canvas over it in the histogram's font; the painter gets its origin back at the end.
 class THistogram::OriginScope {
@@ -185,9 +226,9 @@
     canvas->Rectangle(0, 0, width, height);
 
     canvas->SetTextAlign(TextAlignH::Centre, TextAlignV::Top);
-    // The x ticks are labelled every 20 units; each label hangs centred under its tick's lower
-    // end.
-    for (const HistogramTick& tick : HistogramTicks(XMinimum, XMaximum, XMinorDivisions, 20, false)) {
+    // The x ticks are labelled every 20 units, or further apart where the labels would run into
+    // each other; each label hangs centred under its tick's lower end.
+    for (const HistogramTick& tick : FittingXTicks(*canvas, *this)) {
         const int x = ValueToX(tick.Value);
         const int length = tick.Major ? majorDown : minorDown;
         canvas->MoveTo(x, height);
